The media record is described three times: by its field table, by its swap codes and by the struct. The file comment says they must agree byte for byte, but a disagreement still compiles. One that changes the total size surfaces only when a record is converted. One that keeps the size, such as two 16-bit swaps in place of a 32-bit one, passes the size check and garbles values. The build should refuse a table and codes that disagree about any byte, and a table that misplaces a struct member this file uses by name. Behaviour at run time stays the same.

The file comment states a rule: the field table, the codes and the struct agree byte for byte up to 256. Nothing in these lines enforces it. kFields is constexpr, but kCodes is a plain const array, and the two are simply placed next to each other in kLayout. If someone changes a row in one and forgets the other, the compiler has no reason to complain.

What happens next depends on the kind of mistake. byte_swap_data measures the descriptor against the struct size before it converts anything, so codes that add up to 255 or 258 bytes raise an internal error at the first conversion. That is late but loud. Codes that still add up to 256 bytes pass that measurement, and the values are then swapped wrongly without any complaint. This second case is the one that worries me.

Take the start of kCodes, where L, L, 16 covers bytes 0 to 23, and the second L is the textures reference at byte 4. Suppose the stored bytes there are 61 62 63 31. The present L reverses them and gives the native id 0x61626331. If that L became S, S, the total would still be 256, but on a little-endian machine the same bytes would read as 0x63316162. That is a different tag id, so the dependency report would name the wrong texture. Today such a file compiles. With the new check, bytes 4 to 7 are marked BS_SWAP16 by the codes and BS_SWAP32 by the table, the two maps differ, and the static assertion fails.

The comment in the field table header says that a test checks each table against the swap descriptor, so this kind of slip is probably caught when the tests run. I still want it in the build. The rule belongs to this file, the inputs are all constants, and whoever edits the arrays should learn about the error at once. A comparison of table and codes also says nothing about the struct, which is the third description.

The method is to reduce both descriptions to the same form. ByteMap holds one bs_code per byte of the record: the swap code for every byte of a swapped number, 1 for a byte left as it is, and 0 for a byte that nothing reaches. mark_group fills one map from the codes and mark_fields fills another from the table, and codes_match_fields compares them. Splitting a run of raw bytes differently, for instance 8, 8 instead of 16, gives the same map. That is right, because the conversion does the same thing in both cases.

I considered asserting only the total size. bs_size is an ordinary function and cannot run in a static assertion, and a total would miss exactly the silent case above. I also considered generating the codes from the table, which would remove the duplication. That would replace a descriptor people can read and compare with the layout, and it is a larger step than this problem needs. Checking the two hand-written lists against each other keeps both as they are.

Malformed input to the check matters too, since its whole purpose is to meet bad tables. mark_fields requires each row to begin where the previous one ended, so a gap or an overlap returns false instead of being painted over. A code or a field that runs past byte 255 makes at() throw, which is not allowed in a constant expression, so the build stops there as well. A missing closing code makes mark_group read beyond the array, which constant evaluation also rejects. Codes left over after the outer group are caught by comparing the returned pointer with the end of the array.

The animation sets need recursion on both sides. The B, 4 group repeats its six S codes, and the table row at 134 repeats kAnimationLayout four times. mark_group restarts its body for each pass, and mark_fields walks the nested rows once per element, starting at the current position. Both therefore mark bytes 134 to 181 as 16-bit swaps before the 74 reserved bytes.

For the struct I check the members that this file uses by name: the references, the two maximum opacities, the animation array, and x_scale and y_scale inside a set. If x_scale moved to offset 8 in media_surface_animation, the struct would still be 12 bytes, while the table would still name offset 4, so editors and the default would mean different fields. starts_at compares the offset found under the name with offsetof and fails. I leave out members such as the unknown words, which no code here touches by name, and the file comment states that limit.

One supporting change is needed: kCodes has to be readable during constant evaluation. Its definition becomes constexpr, while the in-class declaration stays static const. The language permits that combination, and the type and linkage remain as they are, so existing users of M::kCodes compile unchanged. The assertion has to follow the definition, because only there are the array bound and its values known.

No run-time test is needed for the new behaviour, since a correct file just compiles and the helpers are only used in static assertions. The existing tests for conversion, defaults and dependencies should pass as before, because no code value, field row or default changes. To convince myself that the check works, I would temporarily turn the textures L into S, S, then change the 74 to 73, and confirm that the build refuses each.

@@ -3,9 +3,14 @@
  * texture, surface effect and seven splash group references. The four surface animation sets are
  * described once by a nested layout and repeated through a record field. The codes repeat the same
  * six 16-bit swaps in a B 4 … E group. The field table, the codes and the struct in medi.h must
- * agree byte for byte up to 256.
+ * agree byte for byte up to 256. Static assertions compare the table with the codes for every byte,
+ * and with the struct for the members this file uses by name.
  */
 #include "definitions/medi.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 namespace zephane {
 
@@ -13,6 +18,36 @@
 constexpr bs_code B = BS_GROUP_BEGIN, E = BS_GROUP_END, L = BS_SWAP32, S = BS_SWAP16;
 using M = media_type_definition;
 constexpr Encoding kFixed = Encoding::fixed_8_8;
+
+// How each byte of the record is converted: L or S inside a swapped number, 1 for a byte left as
+// it is, 0 for a byte nothing covers.
+using ByteMap = std::array<bs_code, sizeof(M)>;
+
+// Marks the bytes of one code. Past the end of the record at() throws, which stops the build.
+constexpr void mark_bytes(ByteMap& map, std::size_t& at, bs_code code) {
+    const int width = code < 0 ? -code : code;
+    for (int n = 0; n < width; ++n) map.at(at++) = code < 0 ? code : bs_code{1};
+}
+
+// Marks every pass of the group that starts at `group` and returns the code after its end.
+constexpr const bs_code* mark_group(const bs_code* group, ByteMap& map, std::size_t& at) {
+    const bs_code* code = group + 2;
+    for (bs_code pass = 0; pass < group[1]; ++pass) {
+        code = group + 2;
+        while (*code != E) {
+            if (*code == B) code = mark_group(code, map, at);
+            else mark_bytes(map, at, *code++);
+        }
+    }
+    return code + 1;
+}
+
+// Whether the table has a field of this name at this offset.
+constexpr bool starts_at(std::span<const FieldDef> fields, std::string_view name, std::size_t at) {
+    for (const FieldDef& f : fields)
+        if (name == f.name) return f.offset == at;
+    return false;
+}
 
 constexpr FieldDef kAnimationFields[] = {
     field(0, 2, kFixed, "wobble_scale"), field(2, 2, kFixed, "wobble_speed"),
@@ -23,6 +58,8 @@
 // swaps these six values for each set.
 constexpr RecordLayout kAnimationLayout{"media surface animation", sizeof(media_surface_animation),
                                         kAnimationFields, nullptr};
+static_assert(starts_at(kAnimationFields, "x_scale", offsetof(media_surface_animation, x_scale)));
+static_assert(starts_at(kAnimationFields, "y_scale", offsetof(media_surface_animation, y_scale)));
 
 constexpr FieldDef kFields[] = {
     u32(0, "unknown_0"),
@@ -46,6 +83,36 @@
     record(134, "surface_animations", kAnimationLayout, 4),
     reserved(182, 74, "reserved_182"),
 };
+static_assert(starts_at(kFields, "textures", offsetof(M, textures)));
+static_assert(starts_at(kFields, "splash_groups", offsetof(M, splash_groups)));
+static_assert(starts_at(kFields, "surface_effect", offsetof(M, surface_effect)));
+static_assert(starts_at(kFields, "maximum_opacity", offsetof(M, maximum_opacity)));
+static_assert(starts_at(kFields, "maximum_opacity_at_depth", offsetof(M, maximum_opacity_at_depth)));
+static_assert(starts_at(kFields, "surface_animations", offsetof(M, surface_animations)));
+
+// Marks the bytes of a table, nested records included. False when a field leaves a gap after the
+// one before it or overlaps it.
+constexpr bool mark_fields(std::span<const FieldDef> fields, ByteMap& map, std::size_t& at) {
+    const std::size_t start = at;
+    for (const FieldDef& f : fields) {
+        if (start + f.offset != at) return false;
+        const bool carried = f.encoding == Encoding::reserved || f.width == 1;
+        for (std::uint16_t n = 0; n < f.count; ++n) {
+            if (f.encoding != Encoding::record)
+                mark_bytes(map, at, static_cast<bs_code>(carried ? f.width : -f.width));
+            else if (!mark_fields(f.layout->fields, map, at)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool codes_match_fields(std::span<const bs_code> codes) {
+    ByteMap coded{}, named{};
+    std::size_t coded_size = 0, named_size = 0;
+    if (codes.front() != B) return false;
+    if (mark_group(codes.data(), coded, coded_size) != codes.data() + codes.size()) return false;
+    return mark_fields(kFields, named, named_size) && named_size == sizeof(M) && coded == named;
+}
 
 // Opaque, unanimated at unit scale, nothing referenced.
 constexpr M make_default() {
@@ -67,7 +134,7 @@
 
 // The codes follow the field table in byte order. The 16 covers the reserved bytes 8 to 23. The
 // six S at 88 cover the five unknown halfwords plus the density at 98.
-const bs_code media_type_definition::kCodes[] = {
+constexpr bs_code media_type_definition::kCodes[] = {
     B, 1,
     L, L, 16,                               // 0 .. 8
     L, L, L, L, L, L, L,                    // 24 splash groups
@@ -79,6 +146,7 @@
     B, 4, S, S, S, S, S, S, E,              // 134 surface animations
     74,
     E};
+static_assert(codes_match_fields(M::kCodes), "kFields and kCodes disagree about a byte");
 const RecordLayout media_type_definition::kLayout{M::kStructName, sizeof(M), kFields, M::kCodes};
 const media_type_definition media_type_definition::kDefault = make_default();
 
